Simplify how the forward pass picks the best way to reach a character boundary. Today the score and its back pointer are separate variables: `bestGap` returns one and hands back the other through a reference parameter. The compare-and-replace step is also written out by hand for the tabulated gaps, for the longer silences and for the opening silence. A slip in any of these would pair a score with the wrong back pointer and spoil the traceback. Score and back pointer should travel together, under one rule for replacing them. Decoded readings, scores and tie-breaking must stay exactly as they are.

A boundary at step `k` in slot `t` needs two results that belong together: the best score, and the `GapBack` that says which step it came from and by which `Entry`. At present `bestGap` returns the `GapBack` and writes the score through `PathScore &best`. The caller therefore has to set `best` to `Impossible` first, and nothing in the signature says so. `boundaryReached` does this correctly, but the contract rests on a comment and on one line in the caller.

The same selection step also appears three times. The `consider` lambda compares `gap.score + prior` with `best` and then assigns both variables. The tail branch does the same with `m_tail[t] + d.wordTail`, and `boundaryReached` does it again with the opening score. The first two compute the candidate sum twice, once to compare and once to assign, and the third writes its comparison the other way round, as `best < opening`. All three mean the same thing, but a reader has to check each one to be sure.

I want one small struct that holds the score and the back pointer, with a single member function that takes a candidate only if it scores strictly higher. `bestGap` can then start from a default value, whose score is `Impossible` and whose entry is `None`, and return the whole thing. `boundaryReached` offers the opening silence to that same value and stores its two parts in the lattice. The out-parameter disappears, and so does the need to prepare it.

Returning a `std::pair` would remove the reference parameter but leave the three hand-written comparisons, which are the larger part of the repetition. Adding a score to `GapBack` itself is worse: that type is what `SoftLattice` stores for every step, while scores are deliberately kept only for the recent ones, so memory would grow with the length of the transmission. A local struct next to `ForwardPass` leaves the lattice alone.

Ties are the detail most easily broken here. All present comparisons are strict, so the candidate considered first wins. Suppose `k` is 40, and the character gap gives 12.5 with a length of 10 while the word gap also gives 12.5 with a length of 24. Today the back pointer holds step 30 with `Entry::CharacterGap`, because 12.5 > 12.5 is false. With the shared rule the character gap is offered first and the word gap is refused by the same strict comparison, so the result is again step 30 and score 12.5. The order of the offers has to stay as it is: character gap, word gap, tail, opening.

The opening works the same way. With an `openingSlotPrior` of -3.0 and slot 2, the opening score is -6.0. If the best gap scores -7.5, both forms replace it with -6.0, step 0 and `Entry::Start`. If the best gap scores exactly -6.0, `best < opening` is false today, and -6.0 > -6.0 is false under the shared rule, so the gap stays. The check against `m_grammar.openingSlots` must remain outside the comparison, since a slot beyond that limit may not open a reading at all.

The tail branch has an extra test, `m_tail[t] != Impossible`, which I can drop. `Impossible` is negative infinity, so adding a finite `d.wordTail` leaves negative infinity, and that is never strictly greater than any score, not even another `Impossible`. The `consider` lambda already relies on this when no path leads to a gap. A short comment should say so at the tail, because the missing test might otherwise look like an oversight. Similarly, the step for a gap that was not found is now computed before the comparison, but it is discarded along with the refused candidate.

Nothing outside the forward pass needs to change, because `DecodeSoft` and `BestReadingScore` keep their signatures and should return the same values. The existing tests that read keyed text back, including text that starts late, probably exercise the gaps and the opening already. If I were to pin anything further, it would be a transmission with a silence longer than the word gap table holds, which should still read as two characters with a blank between them under `FreeText()`.

@@ -135,6 +135,23 @@
     std::size_t slot = 0;
 };
 
+// The best way found so far to reach a character boundary: its score and the
+// back pointer that goes with it.
+struct BoundaryArrival
+{
+    PathScore score = Impossible;
+    SoftLattice::GapBack back;
+
+    // Takes the way from step `from` if it scores higher; a tie keeps the earlier.
+    void offer(PathScore candidate, std::size_t from, Entry entry)
+    {
+        if (candidate > score) {
+            score = candidate;
+            back = {static_cast<std::uint32_t>(from), entry};
+        }
+    }
+};
+
 // The forward pass over the lattice, one step at a time: marks ending at the
 // step, element gaps ending at it, character boundaries reached, and the
 // best end so far.
@@ -175,7 +192,7 @@
     void marksEnding(std::size_t k);
     void gapsEnding(std::size_t k);
     void boundaryReached(std::size_t k, std::size_t t);
-    [[nodiscard]] SoftLattice::GapBack bestGap(std::size_t k, std::size_t t, PathScore &best);
+    [[nodiscard]] BoundaryArrival bestGap(std::size_t k, std::size_t t);
 
     const StepEvidence &m_steps;
     const ElementDurations &m_durations;
@@ -233,18 +250,15 @@
 }
 
 // The best gap between characters ending at step k in slot t, of the
-// lengths the tables hold or longer; best: its score, Impossible if none.
-SoftLattice::GapBack ForwardPass::bestGap(std::size_t k, std::size_t t, PathScore &best)
+// lengths the tables hold or longer; its score is Impossible if there is none.
+BoundaryArrival ForwardPass::bestGap(std::size_t k, std::size_t t)
 {
     const ElementDurations &d = m_durations;
-    SoftLattice::GapBack back;
+    BoundaryArrival best;
     const auto consider = [&](const DurationTable &lengths, PathScore prior, Entry entry) {
         const DurationTable::Best gap = lengths.bestEnding(
             k, [&](std::size_t length) { return m_lattice.closed(k - length, t); });
-        if (gap.score + prior > best) {
-            best = gap.score + prior;
-            back = {static_cast<std::uint32_t>(k - gap.length), entry};
-        }
+        best.offer(gap.score + prior, k - gap.length, entry);
     };
     consider(d.characterGap, d.characterGapPrior, Entry::CharacterGap);
     consider(d.wordGap, d.wordGapPrior, d.wordEntry);
@@ -257,27 +271,22 @@
             m_tail[t] = old;
             m_tailFrom[t] = static_cast<std::uint32_t>(j);
         }
-        if (m_tail[t] != Impossible && m_tail[t] + d.wordTail > best) {
-            best = m_tail[t] + d.wordTail;
-            back = {m_tailFrom[t], d.wordEntry};
-        }
-    }
-    return back;
+        // An empty tail scores Impossible, which is never taken.
+        best.offer(m_tail[t] + d.wordTail, m_tailFrom[t], d.wordEntry);
+    }
+    return best;
 }
 
 void ForwardPass::boundaryReached(std::size_t k, std::size_t t)
 {
-    PathScore best = Impossible;
-    SoftLattice::GapBack back = bestGap(k, t, best);
-    const PathScore opening = m_durations.openingSlotPrior * static_cast<PathScore>(t);
-    if (t < m_grammar.openingSlots && best < opening) {
+    BoundaryArrival best = bestGap(k, t);
+    if (t < m_grammar.openingSlots) {
         // Silence before the first character costs nothing (and a reading
         // that scores below it is noise, read as silence).
-        best = opening;
-        back = {0, Entry::Start};
-    }
-    m_lattice.boundary(k, t) = best;
-    m_lattice.boundaryBack(k, t) = back;
+        best.offer(m_durations.openingSlotPrior * static_cast<PathScore>(t), 0, Entry::Start);
+    }
+    m_lattice.boundary(k, t) = best.score;
+    m_lattice.boundaryBack(k, t) = best.back;
 }
 
 // The reading from its end back through the lattice: characters and their
